Finishing a main or side story, resetting the main story, failing at a bad ending and skipping a scene each clear a saved story position, and today they go out even while another update is unanswered. A save still under way can carry choices or cut scenes that the held records lack, so the closing request drops them, and a late retry of that save can restore the cleared position. These requests should go out once pending updates have settled. With nothing pending they behave as now, and the first-collect answer must still describe the moment of the call.

I start from a fact that the comment at the top already admits: a packet built while another update is still pending can start from an old count. The same holds for lists. ReqFinishStory, ReqResetMainStory, ReqFinishSideStory and ReqFailureBadEnding pass a freshly built packet straight to ReqUpdateUserData, with no look at m_UpdatesInFlight. Whatever an unanswered save carries is probably absent from the records those builders read.

For a counter, an old value is wrong by one. For a saved position the damage is worse, because the closing request also clears the record. The merged answer of the save would have put its entries into FOLLOWING or SIDE_FOLLOWING, and the closing packet is the last chance to move them on. Once the record is null, no later request can pick them up.

Take a main story whose last save carries choice 101 in SELECT, while the held FOLLOWING.SELECT is still empty. Today ReqFinishStory called at that moment builds its packet from the empty list, so 101 does not reach ROUND, and FOLLOWING is cleared all the same. With the wait, the save is answered and merged first, the held list contains 101, and the finish packet is built from that list.

The second half of the problem is order. NetworkManager retries a transport failure after waits of 0.5, 1 and 2 seconds by default, so an older update can reach the backend after a newer one. If a save fails once and ReqSkip(7) goes out during the 0.5 second wait, the skip writes FOLLOWING as null and MAIN_INDEX as 7. The retried save then writes the old position back, and the player has scene 7 together with a position from the scene just skipped.

This is why ReqSkip belongs in the group although it sends no totals. Its packet is built from sceneNumber alone, and its comment says that it drops the choices on purpose, so old records cannot spoil its content. Only the order matters there. When it waits, the save has either been applied or given up before the null is sent.

The class already has the tool for this. AfterUpdatesSettle takes a callback and runs it when the answers of the updates under way are in, and the header describes it as meant for requests that build from the records. So I test m_UpdatesInFlight at the top of each of the five methods, hand over a callback that calls the same method again with the same arguments, and return. The second call tests the counter afresh, so if another queued request has sent something in the meantime, the closing request simply waits once more.

I considered merging the pending save into the closing packet on the client instead. That would need the content of a request that is already on its way, and it would leave the late retry free to restore the position. I also considered putting the wait into ReqUpdateUserData, but the packet is an argument there and is already built by then, so waiting at that point would fix the order and keep the old content. The wait has to come before the Build call, which means that it sits in the request methods.

A shared helper for the five guards would be tidy. However, m_UpdatesInFlight and AfterUpdatesSettle are private members, so a function in the unnamed namespace cannot reach them, and a new member would have to be declared in the header. Five short guards of the same shape are the smaller price, and the comment at the top can state the rule once for all of them.

Lifetimes need care. ReqFinishStory and ReqFinishSideStory take the direction by const reference, and ReqResetMainStory takes the ending the same way. The script manager passes *direction and *current, and nothing promises that those objects outlive the wait, so the waiting lambda captures them by value. They are table records, so copying should be cheap. The manager itself is held through engine::Ref, and if it has been destroyed by then, the callback does nothing.

ReqResetMainStory has one more trap. It computes firstCollect from HasCompleteStory before sending, because the records may list the ending afterwards. If the method simply ran again after the wait, the flag would be read from records that the pending update has just changed. For an ending that is new at the moment of the call, firstCollect is true. If the pending answer adds that ending to ROUND, the second run would compute false, and the screen would treat a first collection as an old one.

I therefore keep the flag from the first call. The waiting lambda captures firstCollect and passes the second run a small callback that ignores its own argument and hands the captured value to the caller. If the request waits twice, the wrappers nest and the value from the outermost call still arrives. A caller gets true in the example above, just as it does today.

ReqFailureBadEnding gains something further from the late build. Its builder takes the time as an argument, and like the other closing packets it should be built from settled records. Since GetCurrentUTCTime is called in the second run, the entries are stamped with the moment of sending and not with the moment of the call. The difference is at most the length of the wait.

Some behaviour shifts for a caller, but only while an update is in flight. The method returns before its packet has been sent, and callback or failure runs correspondingly later. If the awaited update itself fails, its entries are still missing from the records and the closing request goes out with what is held, which is no worse than now. I leave ReqBadEnding out, because it charges the player, and a delayed charge would have to check again that the price can still be paid. What still has to be checked is that the code which runs the waiting callbacks tolerates one of them queueing itself again.

A test should hold back the answer to a ReqSaveStoryData carrying choice 101, call ReqFinishStory, and check that no second request leaves before the answer does and that the finish packet then lists 101. A second test should do the same with ReqSkip and check the order. For ReqResetMainStory, the pending answer should add the ending to ROUND, and the callback must still receive true. With nothing in flight the guards are passed over, so the packets stay as they are and single requests behave as before.

@@ -23,6 +23,13 @@
 // Counters and item counts go out as new totals computed from the held records, so a packet built
 // while another update is still pending can start from an old count. Code that must see the state
 // before an update reads it before sending, and achievement reports wait for the success callback.
+//
+// A request that clears FOLLOWING or SIDE_FOLLOWING waits until the updates under way have settled,
+// for two reasons. A pending save can carry entries that the held records do not list yet, and after
+// the null nothing could move them on. The channel also repeats a failed delivery, so a save sent
+// earlier can arrive later and write the cleared position back. Such a request tests
+// m_UpdatesInFlight before it builds its packet and runs again from the start after the wait. What
+// it got by reference is copied for that time, since the caller's object may be gone by then.
 constexpr int kNORMAL_ENDING = StoryKind::kNormalEnding;
 constexpr int kBAD_ENDING = StoryKind::kBadEnding;
 constexpr int kSIDE_STORY = StoryKind::kSideStory;
@@ -232,6 +239,15 @@
 }
 
 void NetworkManager::ReqFinishStory(const DIRECTION_SEQ_DATA& direction, Callback callback, Callback failure) {
+  if (m_UpdatesInFlight > 0) {
+    // With choice 101 in a pending save, the held FOLLOWING.SELECT lacks it. Building now would
+    // clear FOLLOWING without passing 101 on to ROUND.
+    engine::Ref<NetworkManager> self(this);
+    AfterUpdatesSettle([self, direction, callback = std::move(callback), failure = std::move(failure)] {
+      if (self) self->ReqFinishStory(direction, callback, failure);
+    });
+    return;
+  }
   engine::Ref<NetworkManager> self(this);
   ReqUpdateUserData(BuildFinishStoryPacket(direction, GetCurrentUTCTime()),
                     [self, callback = std::move(callback)] {
@@ -249,6 +265,23 @@
   // Has to be read before the request goes out, because by the time the callback runs the records
   // may already list this ending.
   const bool firstCollect = !DataManager::Instance().HasCompleteStory(ending.INDEX);
+  if (m_UpdatesInFlight > 0) {
+    // The totals and lists sent here close the playthrough, so they must come from settled records.
+    engine::Ref<NetworkManager> self(this);
+    AfterUpdatesSettle([self, ending, firstCollect, callback = std::move(callback),
+                        failure = std::move(failure)] {
+      if (!self) return;
+      // The second run reads the flag again, from records that the awaited update may have changed.
+      // The caller gets the value from the moment of its own call, however often the request waits.
+      self->ReqResetMainStory(
+          ending,
+          [firstCollect, callback](bool /*readAfterWait*/) {
+            if (callback) callback(firstCollect);
+          },
+          failure);
+    });
+    return;
+  }
   // Copied so that the callback does not depend on the ending reference, which may be gone when
   // the answer arrives.
   const int type = ending.TYPE;
@@ -271,6 +304,15 @@
 
 void NetworkManager::ReqFinishSideStory(const DIRECTION_SEQ_DATA& direction, Callback callback,
                                         Callback failure) {
+  if (m_UpdatesInFlight > 0) {
+    // A pending save of the side story can hold cut scenes and completed entries that
+    // SIDE_FOLLOWING gets only with its answer.
+    engine::Ref<NetworkManager> self(this);
+    AfterUpdatesSettle([self, direction, callback = std::move(callback), failure = std::move(failure)] {
+      if (self) self->ReqFinishSideStory(direction, callback, failure);
+    });
+    return;
+  }
   engine::Ref<NetworkManager> self(this);
   ReqUpdateUserData(BuildFinishSideStoryPacket(direction, GetCurrentUTCTime()),
                     [self, callback = std::move(callback)] {
@@ -290,6 +332,15 @@
 }
 
 void NetworkManager::ReqFailureBadEnding(int badIndex, Callback callback, Callback failure) {
+  if (m_UpdatesInFlight > 0) {
+    // The builder adds the ending to the held ROUND, so the wait also keeps that change from being
+    // made before the pending answers are merged.
+    engine::Ref<NetworkManager> self(this);
+    AfterUpdatesSettle([self, badIndex, callback = std::move(callback), failure = std::move(failure)] {
+      if (self) self->ReqFailureBadEnding(badIndex, callback, failure);
+    });
+    return;
+  }
   ReqUpdateUserData(BuildFailureBadEndingPacket(badIndex, GetCurrentUTCTime()), std::move(callback), true,
                     std::move(failure));
 }
@@ -308,6 +359,15 @@
 // Moves to the given scene and clears FOLLOWING without carrying its choices, cut scenes or
 // completed stories into ROUND.
 void NetworkManager::ReqSkip(int sceneNumber, Callback callback, Callback failure) {
+  if (m_UpdatesInFlight > 0) {
+    // Nothing in this packet comes from the held records, so only the order matters here: a save
+    // that is delivered after the skip would bring back the position of the skipped scene.
+    engine::Ref<NetworkManager> self(this);
+    AfterUpdatesSettle([self, sceneNumber, callback = std::move(callback), failure = std::move(failure)] {
+      if (self) self->ReqSkip(sceneNumber, callback, failure);
+    });
+    return;
+  }
   Json packet = Json::object();
   packet["FOLLOWING"] = nullptr;
   packet["ROUND"] = Json{{"MAIN_INDEX", sceneNumber}};
